When a table's header names no sort order, its text is recognised as being in byte order only if two neighbouring keys prove it. A key starting with punctuation can sit between them: "Zeta", "_tmp", "alpha" stays undecided, although "Zeta" before "alpha" rules out every dictionary order. Such a capital and small letter should count as proof even with punctuation keys between them, so these tables are recognised too.

In orderOf, each record's key is compared only with previous, the key right before it. std::mismatch finds the first differing byte, and againstEveryDictionaryOrder judges the two bytes at that position. It wants a capital followed by a small letter of an earlier letter. In ASCII, six punctuation characters, among them "[" and "_", lie between "Z" and "a". A key with one of them at the deciding position therefore separates the capital from the small letter, and neither neighbouring pair shows anything.

Take the keys "Zeta", "_tmp", "alpha" in one Alpha field. Today the pairs of bytes judged are 'Z' with '_' and '_' with 'a'. Both fail the test, so againstDictionary stays false. Yet any dictionary order puts "alpha" before "Zeta", whatever stands between them. The proof is in the data, and the loop has already forgotten it when it reaches "alpha". With the last capital remembered for byte 0, the third key is judged as 'Z' with 'a', and againstDictionary becomes true.

Remembering a single capital for the whole key is not enough, because keys can share a prefix and differ further in. I keep one capital per byte position, valid only while the bytes before that position stay the same. When two neighbours first differ at byte at, a capital in the earlier key is stored for at, and every later position is cleared because its prefix has changed. Positions before at keep their values. The keys are ascending, so the last capital at a position is also the greatest, and no earlier one could prove more. Relaxing againstEveryDictionaryOrder to accept punctuation would be wrong, since a dictionary may well put punctuation before the letters. That function stays as it is.

Clearing matters for keys such as "AZ", "A_", "B_", "Ba". The 'Z' at byte 1 belongs to the prefix "A" and must not be held against the 'a' in "Ba", because "AZ" before "Ba" fits a dictionary. The step from "A_" to "B_" differs at byte 0 and clears byte 1, so this data stays undecided. If the earlier key itself has a capital at the differing byte, that capital is the one judged, so a neighbouring pair that proves the order today still does. A repeated key or a descending pair still sets byteOrdered to false, and the inAlpha check still applies to the differing position.

The patcher and the index planning both ask textInByteOrder, so they will treat some tables as byte ordered that are undecided now, which is the aim. Tests should pin down the "Zeta", "_tmp", "alpha" case, the same situation behind a shared prefix such as "AZ", "A_", "Aa", and the "B_", "Ba" sequence that must remain undecided. The description in sort_evidence.h still speaks of a neighbouring pair, and its wording should be brought in line separately.

@@ -34,6 +34,27 @@
     return a >= 'A' && a <= 'Z' && b >= 'a' && b <= 'z' && a > b - ('a' - 'A');
 }
 
+// For each byte position of a key, the last capital it held among the records that share the
+// present key's bytes before that position (0: none). A capital and a small letter show the
+// same with punctuation between them ("Zeta", "_tmp", "alpha") as they do side by side.
+class LastCapitals {
+  public:
+    explicit LastCapitals(std::size_t width) : last_(width, 0) {}
+
+    // Goes on to a key that first differs from the one before it at position `at`, where that
+    // one holds `before`. Returns the last capital at this position, 0 when there was none.
+    std::uint8_t advance(std::size_t at, std::uint8_t before) {
+        if (before >= 'A' && before <= 'Z')
+            last_[at] = before;
+        // What later positions held belongs to another prefix.
+        std::fill(last_.begin() + static_cast<long>(at) + 1, last_.end(), std::uint8_t{0});
+        return last_[at];
+    }
+
+  private:
+    std::vector<std::uint8_t> last_;
+};
+
 Evidence orderOf(const Table& t, std::size_t count) {
     Evidence e;
     std::size_t width = 0;
@@ -47,16 +68,20 @@
                            [&](const auto& r) { return k >= r.first && k < r.first + r.second; });
     };
     std::vector<std::uint8_t> previous;
+    LastCapitals capitals(width);
     t.forEachRecordWhile([&](const Record& r) {
         std::vector<std::uint8_t> key(r.bytes().begin(),
                                       r.bytes().begin() + static_cast<long>(width));
         if (!previous.empty()) {
             const auto diff = std::mismatch(previous.begin(), previous.end(), key.begin());
             const auto at = static_cast<std::size_t>(diff.first - previous.begin());
-            if (at == width || *diff.first > *diff.second)
+            if (at == width || *diff.first > *diff.second) {
                 e.byteOrdered = false;
-            else if (inAlpha(at) && againstEveryDictionaryOrder(*diff.first, *diff.second))
-                e.againstDictionary = true;
+            } else {
+                const std::uint8_t capital = capitals.advance(at, *diff.first);
+                if (inAlpha(at) && againstEveryDictionaryOrder(capital, *diff.second))
+                    e.againstDictionary = true;
+            }
         }
         previous = std::move(key);
         return e.byteOrdered;
